The endian tests check the stores less thoroughly than the loads. The compile-time checks cover two loads and no store, the stores that take an untyped pointer are not called at all, and nothing would notice a store that touches a byte next to its field. Please pin the 16-bit, 32-bit and float stores, in both byte orders, to fixed byte patterns through byte pointers and through untyped pointers, including the bytes on either side. Also show that byte-pointer stores work in constant expressions. Binary data is written field by field through these functions, so a stray byte would corrupt a neighbouring field.

The opening comment says that fixed patterns matter more than round trips, because a load and a store that share the same wrong order would still agree with each other. It then promises two compile-time checks, and it limits them to byte-pointer loads. The two `static_assert` lines at the bottom match that promise: one covers `LoadBE32`, the other `LoadLE16`. No store appears there, although the byte-pointer stores in `host/os/Endian.h` are declared `constexpr` just like the loads.

The header also has a second set of stores that take `void*`, meant for char buffers and structs. Each one casts to `uint8_t*` and forwards to the byte overload. That cast matters, because without it the function would call itself. The loads already have a test on a char buffer, which goes through the `void` overload at offset 1. The stores deserve the same, since a mistake in one of these forwarding functions, such as calling the little-endian store from the big-endian one, would not show up in a test that uses only byte pointers.

The third gap is the width of a store. A round trip reads back just the bytes that belong to the value, so it says nothing about the bytes beside it. Suppose `StoreBE16` wrote 0x12 and 0x34 correctly and then also cleared the byte after them. Reading the value back would still give 0x1234. In a record that is written field by field, that extra zero would damage the next field.

I want one mechanism that serves all three needs. `StoredBytes` makes a buffer two bytes longer than the field, fills it with 0xEE, passes the address of the second byte to a store, and returns the whole buffer. Comparing that whole buffer with a literal checks the order, the width and both neighbours at once. For `StoreBE16` with 0x1234 the expected result is 0xEE, 0x12, 0x34, 0xEE. The faulty store above would give 0xEE, 0x12, 0x34, 0x00 and fail. I prefer 0xEE to zero as the filler, because a stray zero written into a zeroed buffer would go unnoticed.

The helper takes the store as a callable and not as a function pointer. The stores are overloaded on the pointer type, so a bare name such as `os::StoreBE16` is ambiguous without a cast, and the value type differs between widths and floats. A lambda settles both points where the store is called. It can also be evaluated in a constant expression, so the same helper works inside `static_assert`. It needs `std::size_t` for its template parameter, hence the `<cstddef>` include.

The six patterns are the same whichever pointer type is used, so I put them in one function template, `ExpectStoresWriteFixedBytes`, whose parameter is the pointer type of the lambdas. With `uint8_t*` the call selects the byte overload, and with `void*` only the untyped one is viable. Two separate tests instantiate it, so a failure names the overload set that broke. Writing the list twice would be simpler to read at first, but the two copies could drift apart.

For floats I use 1.0f, whose bits are 0x3F800000. The big-endian store has to produce 0x3F, 0x80, 0x00, 0x00 between the filler bytes, and the little-endian one the reverse. This value is not the same when its bytes are reversed, so a swapped order cannot pass by accident. The integer patterns 0x1234 and 0x12345678 have the same property. The store address is one byte into the array, so the tests also do not depend on an aligned destination.

The `void*` lambdas do not show that a char buffer reaches those overloads by itself, so I add one direct case. A text of six dots receives `StoreBE32` at offset 1 with 0x41424344, and the result has to be ".ABCD.". This mirrors the char buffer case for the loads and relies on the ordinary conversion from `char*` to `void*`.

At compile time I choose one store of each width and one float: `StoreLE16`, `StoreBE32` and `StoreBEFloat`. Together with the runtime list that seems enough, because repeating all six would mostly restate the same patterns. Comparing `std::array` values in a constant expression needs C++20, which the header already requires through `std::bit_cast`. The untyped overloads stay out of this part, since they are `inline` and not `constexpr`. Finally, the opening comment has to change, because its count of two checks and its restriction to loads would both become false.

@@ -1,14 +1,15 @@
 /*
  * Checks the endian loads and stores with fixed byte patterns and with round trips. Fixed patterns
  * come first in weight: a round trip alone would also pass if a load and its store shared the same
- * wrong order. Floats are compared by their bits, and two compile-time checks show that the
- * byte-pointer loads work in constant expressions.
+ * wrong order. Floats are compared by their bits, and compile-time checks show that byte-pointer
+ * loads and stores work in constant expressions.
  */
 #include "host/os/Endian.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,20 @@
 namespace os = host::os;
 
 namespace {
+
+// A field of N bytes with one guard byte on each side.
+template <std::size_t N>
+using Framed = std::array<uint8_t, N + 2>;
+
+// Runs a store on the field of a buffer filled with 0xEE and returns the whole buffer, so a write
+// outside the field shows up as a changed guard byte.
+template <std::size_t N, typename Store>
+constexpr Framed<N> StoredBytes(Store store) {
+    Framed<N> b{};
+    b.fill(0xEE);
+    store(b.data() + 1);
+    return b;
+}
 
 TEST(EndianTest, LoadsReadBytesInTheirOrder) {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
@@ -36,6 +51,35 @@
     // A char pointer goes through the void overload; offset 1 skips the 0x01.
     EXPECT_EQ(os::LoadBE32(text + 1), 0x02030405u);
     EXPECT_EQ(os::LoadLE16(text + 1), 0x0302);
+}
+
+// Pointer selects the overloads under test: uint8_t* or void*.
+template <typename Pointer>
+void ExpectStoresWriteFixedBytes() {
+    EXPECT_EQ(StoredBytes<2>([](Pointer p) { os::StoreBE16(p, 0x1234); }),
+              (Framed<2>{0xEE, 0x12, 0x34, 0xEE}));
+    EXPECT_EQ(StoredBytes<2>([](Pointer p) { os::StoreLE16(p, 0x1234); }),
+              (Framed<2>{0xEE, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(StoredBytes<4>([](Pointer p) { os::StoreBE32(p, 0x12345678u); }),
+              (Framed<4>{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+    EXPECT_EQ(StoredBytes<4>([](Pointer p) { os::StoreLE32(p, 0x12345678u); }),
+              (Framed<4>{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(StoredBytes<4>([](Pointer p) { os::StoreBEFloat(p, 1.0f); }),
+              (Framed<4>{0xEE, 0x3F, 0x80, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(StoredBytes<4>([](Pointer p) { os::StoreLEFloat(p, 1.0f); }),
+              (Framed<4>{0xEE, 0x00, 0x00, 0x80, 0x3F, 0xEE}));
+}
+
+TEST(EndianTest, StoresWriteFixedBytesThroughBytePointers) {
+    ExpectStoresWriteFixedBytes<uint8_t*>();
+}
+
+TEST(EndianTest, StoresWriteFixedBytesThroughVoidPointers) {
+    ExpectStoresWriteFixedBytes<void*>();
+    // A char pointer converts to void and takes the same overload.
+    char text[] = "......";
+    os::StoreBE32(text + 1, 0x41424344u);
+    EXPECT_STREQ(text, ".ABCD.");
 }
 
 TEST(EndianTest, StoresRoundTripInBothOrders) {
@@ -84,5 +128,12 @@
 // The temporary array lives until the end of the full expression, long enough for the load.
 static_assert(os::LoadBE32(std::array<uint8_t, 4>{1, 2, 3, 4}.data()) == 0x01020304u);
 static_assert(os::LoadLE16(std::array<uint8_t, 2>{1, 2}.data()) == 0x0201);
+// One store of each width, and a float.
+static_assert(StoredBytes<2>([](uint8_t* p) { os::StoreLE16(p, 0x0102); }) ==
+              Framed<2>{0xEE, 2, 1, 0xEE});
+static_assert(StoredBytes<4>([](uint8_t* p) { os::StoreBE32(p, 0x01020304u); }) ==
+              Framed<4>{0xEE, 1, 2, 3, 4, 0xEE});
+static_assert(StoredBytes<4>([](uint8_t* p) { os::StoreBEFloat(p, 1.0f); }) ==
+              Framed<4>{0xEE, 0x3F, 0x80, 0, 0, 0xEE});
 
 } // namespace
